Each edit of a text box decodes its whole text into a wide string several times, mostly just to learn how many characters it holds. One paste does this four times, and a backspace with nothing selected does it six times. That is wasted allocation on the path each keystroke takes. Selecting, pasting, erasing, deleting and assigning Text should stop building a decoded copy of well-formed box text. The resulting text, caret, selection and Change events must stay exactly as they are, including for accented characters and for text containing malformed bytes.

Caret positions count characters while Text is stored as UTF-8, so the text box has to convert between the two. Today it does that with decode, which builds a std::u32string of the complete text. In select, select_all, del and the Text writer the decoded string is thrown away immediately, because only its size() is used. A std::u32string longer than a few characters typically needs a heap allocation, so each of these questions about length probably costs one.

These costs add up within one edit. paste decodes Text for the replacement, calls select, which decodes it again, assigns Text, whose writer decodes the new value, and finally calls select once more. That is four full decodes, plus a full encode to get back to UTF-8. erase_before_caret with no selection calls select twice before it reaches paste, which makes six. del with no selection also calls select twice and decodes once by itself in between, so it reaches seven.

Two different needs are mixed here. Counting characters needs only the length of each sequence, and utf8::decode_at already reports that without building anything. Replacing a range needs only the byte offsets of its two ends, after which std::string::replace can work on the UTF-8 text directly. So I want a small counter and a small function that steps over a number of characters, both kept in the anonymous namespace. A byte below 0x80 is always a character of one byte, so both can skip the decode_at call for plain ASCII.

Caching the character count beside Text would save even more passes, but the class would then have a second value to keep in step with the first, and SelStart and SelLength are public fields that can be stale at any time anyway. Linear counting without allocation is enough for form fields, which are probably short. I also leave the final select in paste as it is, because a Change handler may have rewritten Text and the clamp must then use the new length.

The delicate part is malformed input. The present paste passes both strings through decode and encode, so each bad byte in the box or in the pasted text comes out as an encoded U+FFFD. Splicing raw bytes would lose that, and could even join a stray lead byte with a stray continuation byte into a real character. I therefore check each string with utf8::valid first and fall back to encode(decode(text)) only when it fails. A bad byte counts as one character before and after that repair, so the offsets found in the repaired text match the positions that select clamps against Text.

Take a box holding "café", which is 4 characters in 5 bytes, with the caret at 4, and paste "s". The present lines decode to 4 code points, insert at index 4, encode "cafés" and leave the caret at 5. The new lines step over 4 characters to reach byte offset 5, insert one byte there, and compute the caret as 4 plus 1. Text and caret are the same, and no wide copy of the text is built.

Now take the bytes 61 FF 62 with the caret at 3 and erase backwards. Today the selection becomes start 2, length 1, and the result is 61 EF BF BD, because FF is rewritten as U+FFFD. Under the new lines the text is first repaired to 61 EF BF BD 62, characters 2 to 3 map to bytes 4 to 5, and removing them gives the same four bytes. A splice without the repair would have left 61 FF, which is a visible difference in Text.

The small methods can lose redundant work as well. In erase_before_caret, select has already clamped SelStart and the zero case has returned, so moving the caret back by one and setting SelLength to 1 needs no second clamp. In del, select(SelStart, 1) already yields a SelLength of 0 when the caret is at the end, so testing that result replaces the separate size. select_all can store 0 and the count directly, which is what select would clamp them to.

Callers should notice no change in behaviour. The Qt text box calls select, select_all, backspace and del, and the script actions call paste; all of those signatures stay. The writer still compares the values before it stores, so an edit that leaves the text equal raises no Change, and the caret is still set before Text is assigned, so a handler sees it after the insertion. Since paste still copies Text before writing it, passing a view of the box's own text remains safe.

Tests should pin results rather than speed. I would cover a paste over a selection that spans accented characters, a delete at the end of the text, and a backspace after a two-byte character. I would add a box containing a bad byte, and a paste of the lone byte A9 after a lone C3, which must give two U+FFFD and a caret at 2, not "é". A Change handler that shortens Text during a paste should still leave the caret within the new length.

@@ -20,6 +20,35 @@
 // Caret positions count characters, the text is stored as UTF-8.
 using utf8::decode;
 using utf8::encode;
+
+// Bytes taken by the character that starts at text[at]; a bad byte is a character of one byte.
+size_t character_bytes(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8::decode_at(text, at).length;
+}
+
+// The size decode(text) would have, without building the decoded text.
+int character_count(std::string_view text)
+{
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += character_bytes(text, at))
+        ++count;
+    return count;
+}
+
+// The byte offset count characters after the offset at, or the end of a shorter text.
+size_t skip_characters(std::string_view text, size_t at, int count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at += character_bytes(text, at);
+    return at;
+}
+
+// The text with each bad byte replaced by U+FFFD; the number of characters stays the same.
+std::string well_formed(std::string_view text)
+{
+    return utf8::valid(text) ? std::string(text) : encode(decode(text));
+}
 
 // Labels, frames, images, lines, timers, status bars and tab controls never take the focus.
 bool focusable_kind(Kind kind)
@@ -112,7 +141,7 @@
                stored = value;
                // The caret is clamped to the new length in characters and the selection dropped: a
                // caret at 5 becomes 3 when the text becomes "abc".
-               int length = static_cast<int>(decode(stored).size());
+               int length = character_count(stored);
                SelStart = std::min(SelStart, length);
                SelLength = 0;
                changed();
@@ -127,7 +156,7 @@
 
 void TextBox::select(int start, int length)
 {
-    int size = static_cast<int>(decode(Text.get()).size());
+    int size = character_count(Text.get());
     // Both values are clamped to the text: with 4 characters, select(2, 10) gives SelStart 2,
     // SelLength 2.
     SelStart = std::clamp(start, 0, size);
@@ -136,7 +165,8 @@
 
 void TextBox::select_all()
 {
-    select(0, static_cast<int>(decode(Text.get()).size()));
+    SelStart = 0;
+    SelLength = character_count(Text.get());
 }
 
 void TextBox::type(std::string_view utf8)
@@ -165,17 +195,21 @@
 {
     if (Locked.get() || !Enabled.get())
         return;
-    std::u32string text = decode(Text.get());
-    std::u32string insert = decode(utf8);
+    // Both are made well formed first, so the splice cannot join two bad bytes into a character.
+    std::string text = well_formed(Text.get());
+    const std::string insert = well_formed(utf8);
     // SelStart and SelLength are public and may be stale, so they are clamped before the replace.
     select(SelStart, SelLength);
-    text.replace(static_cast<size_t>(SelStart), static_cast<size_t>(SelLength), insert);
-    int caret = SelStart + static_cast<int>(insert.size());
+    // The selection counts characters, the replace works on bytes.
+    const size_t first = skip_characters(text, 0, SelStart);
+    const size_t last = skip_characters(text, first, SelLength);
+    text.replace(first, last - first, insert);
+    int caret = SelStart + character_count(insert);
     SelLength = 0;
     // The caret is set before Text is written so the writer's clamp keeps it and a Change handler
     // sees it after the insertion: "abcd" with 1..2 selected and "X" pasted gives "aXd", caret 2.
     SelStart = caret;
-    Text = encode(text);
+    Text = text;
     // Clamps again in case the Change handler rewrote Text.
     select(caret, 0);
 }
@@ -194,7 +228,8 @@
             return;
         // With no selection the character before the caret is selected: caret 3 selects (2, 1),
         // and the paste leaves the caret at 2.
-        select(SelStart - 1, 1);
+        --SelStart;
+        SelLength = 1;
     }
     paste("");
 }
@@ -206,10 +241,10 @@
         return;
     select(SelStart, SelLength);
     if (SelLength == 0) {
-        int size = static_cast<int>(decode(Text.get()).size());
-        if (SelStart >= size)
+        // At the end of the text the clamp leaves nothing selected, and nothing is deleted.
+        select(SelStart, 1);
+        if (SelLength == 0)
             return;
-        select(SelStart, 1);
     }
     paste("");
 }
